The weight map and crop resize tests repeat their setup by hand. Both weight map tests type in map dimensions that already follow from the main region, and the crop tests rebuild handles and nested channel loops for each case. This buries the geometry under test, and a mistyped dimension would make a check read the wrong entry. Make these tests state just their inputs and expectations, with every existing check kept. A colour mismatch against a source pixel should say which crop pixel and channel differ, and the missing-region check should stand as its own test.

The two WeightMap tests share one shape. Each states a main region and a sub region, then declares `w` and `h` as literals, allocates a zeroed vector, wraps it in a `WeightInfo`, calls `fill_weight_map` with face 0 chosen on both sides, and reads entries through `marked(map, w, x, y)`. Only the photos and the regions differ between the tests, yet the four setup lines appear in both, and `w` goes along with every read.

The literals are the weakest part. Regions are inclusive at right and bottom, so `mr{0, 0, 40, 30}` gives 41 columns and 31 rows, and `mr{6, 6, 34, 34}` gives 29 by 29. Today whoever writes a case does that sum in their head. Nothing ties `const int w = 41, h = 31;` to the rectangle on the line above it.

A slip there would be confusing to debug. With `w` equal to 41, `marked(map, w, 35, 5)` reads index 5 * 41 + 35, which is 240. If someone typed 40 for `w`, the same call would read index 235 of a map that is also laid out with the wrong stride and too few columns for the region. The engine would then be given a map that does not match its region, and a failure would point at the engine rather than at the typo.

I therefore want a small `RegionMap` struct that takes the two photos and the two regions, derives the width and height from the main region, fills the map in its constructor and offers `at(x, y)`. For the first test it computes 40 - 0 + 1 = 41 and 30 - 0 + 1 = 31, and for the second 34 - 6 + 1 = 29 both ways, which are exactly the numbers written out now. `at` uses the same index formula as `marked`, so `map.at(35, 5)` still reads index 240.

The chosen face index stays fixed at 0 inside the struct, because both tests pass 0 for both photos. I could make the indices constructor parameters, but no test would use them, and two more zeros in each call would bring back some of the noise I want gone. The comment on the struct says that face 0 is chosen, so the assumption is easy to find when a later case needs another index.

The CropResize tests have the same trouble in a different form. There are three successful resizes, and each one declares a destination `Rgba`, takes its handle, names a region and asserts `tez_success`. The source handle `s` is also declared in both tests. A `cropped` function that takes the source, the region and the crop size, and returns the filled crop, leaves just the region and the expected pixels in the test body.

One detail needs care. `ASSERT_EQ` expands to a bare `return` on failure, so it cannot be used in a function that returns an `Rgba`. I use `EXPECT_EQ` for the status inside `cropped`. The check is no looser, since a status other than `tez_success` still fails the test. The difference is that the pixel comparisons run afterwards as well, and that is safe because the fixture allocates and zeroes the whole pixel block before the resize.

The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the early stop, but every caller would again have to declare its own destination and add a macro around the call. A few extra failure lines after a bad status are a fair price for the simpler form. Returning the crop by value is fine too: the handle used for the resize is local to `cropped` and is not used after the return.

The pixel loops are the other repeated piece. The corner case compares 4 by 3 pixels with the source pixel (8, 6), and the exact-step case compares 4 by 4 pixels with the source pixel at (3 + x, 2 + y). Both do it through a third loop over channels 0 to 2. I move that inner loop into `expect_same_colour`, which takes a crop position and a source position, and its comment says that alpha is left out, as it is today.

This is also where failures become more useful. Now a mismatch at crop pixel (2, 1), channel 0, prints the expressions `crop.at(x, y)[k]` and `sub.at(8, 6)[k]` with two byte values, so the reader does not learn which of the 36 comparisons went wrong. With the new function the same mismatch also prints "crop (2, 1), channel 0". For a resampler, knowing whether the error sits in the first column or the last row is often most of the diagnosis.

I leave the half-step comparison with its own channel loop. It checks a blend of two source pixels, (0, 0) and (1, 0), each weighted by 512 * 1024 and shifted down by 20 bits, so it does not fit a function that compares one crop pixel with one source pixel. Stretching `expect_same_colour` to take computed values would make the two plain uses harder to read for the sake of a single call. Only the way `half` is produced changes there.

The check that a null region returns `tez_err_invalid_argument` currently sits at the end of the corner test, and it relies on the handles left over from the resize above it. It has nothing to do with bilinear neighbours at the photo's corner, and `cropped` no longer leaves handles behind for it. I give it a test of its own, with the same 9 by 7 source and a fresh 4 by 3 crop. The arguments are equally valid apart from the null region, so the expected status is the same, and a failure now carries a name that says what broke.

What the tests pin down should remain the same throughout: the ten map entries in the first weight test, the single entry in the one-column test, the colours of all three crops, and the error status. The regions, the texture seeds and the expected values stay as they are. The one outward difference is an additional test name in the CropResize suite, so a filter on the corner test alone no longer covers the null-region check.

@@ -48,7 +48,18 @@
     }
 };
 
-int marked(const std::vector<int32_t>& map, int w, int x, int y) { return map[size_t(y) * w + x]; }
+// The weight map of the inclusive region `mr`, with face 0 of both photos chosen.
+struct RegionMap {
+    int w, h;
+    std::vector<int32_t> marks;
+    RegionMap(const Photo& main, const tez_rect& mr, const Photo& sub, const tez_rect& sr)
+        : w(mr.right - mr.left + 1), h(mr.bottom - mr.top + 1), marks(size_t(w) * h, 0)
+    {
+        WeightInfo weight{w, h, w, marks.data()};
+        fill_weight_map(&weight, &main.h, &mr, 0, &sub.h, &sr, 0);
+    }
+    int at(int x, int y) const { return marks[size_t(y) * w + x]; }
+};
 
 TEST(WeightMap, MarksOtherFacesOfBothPhotosInsideTheRegion)
 {
@@ -58,23 +69,20 @@
     Photo main(200, 200, {{10, 10, 20, 20}, {35, 5, 60, 12}});
     Photo sub(200, 200, {{20, 20, 40, 40}, {10, 40, 30, 60}});
     const tez_rect mr{0, 0, 40, 30}, sr{0, 0, 80, 60};
-    const int w = 41, h = 31;
-    std::vector<int32_t> map(size_t(w) * h, 0);
-    WeightInfo weight{w, h, w, map.data()};
-    fill_weight_map(&weight, &main.h, &mr, 0, &sub.h, &sr, 0);
+    const RegionMap map(main, mr, sub, sr);
     // Main face 1 clipped to columns 35..40, rows 5..12.
-    EXPECT_EQ(marked(map, w, 35, 5), 1);
-    EXPECT_EQ(marked(map, w, 40, 12), 1);
-    EXPECT_EQ(marked(map, w, 34, 5), 0);
-    EXPECT_EQ(marked(map, w, 35, 13), 0);
+    EXPECT_EQ(map.at(35, 5), 1);
+    EXPECT_EQ(map.at(40, 12), 1);
+    EXPECT_EQ(map.at(34, 5), 0);
+    EXPECT_EQ(map.at(35, 13), 0);
     // Sub face 1: x 10..30 -> 5..15, y 40..60 -> 20..30.
-    EXPECT_EQ(marked(map, w, 5, 20), 1);
-    EXPECT_EQ(marked(map, w, 15, 30), 1);
-    EXPECT_EQ(marked(map, w, 4, 20), 0);
-    EXPECT_EQ(marked(map, w, 16, 25), 0);
-    EXPECT_EQ(marked(map, w, 10, 19), 0);
+    EXPECT_EQ(map.at(5, 20), 1);
+    EXPECT_EQ(map.at(15, 30), 1);
+    EXPECT_EQ(map.at(4, 20), 0);
+    EXPECT_EQ(map.at(16, 25), 0);
+    EXPECT_EQ(map.at(10, 19), 0);
     // The chosen faces themselves are free.
-    EXPECT_EQ(marked(map, w, 15, 15), 0);
+    EXPECT_EQ(map.at(15, 15), 0);
 }
 
 TEST(WeightMap, SubRegionOfOneColumnMapsWithoutDividingByZero)
@@ -82,11 +90,25 @@
     Photo main(100, 100, {{10, 10, 30, 30}});
     Photo sub(100, 100, {{50, 10, 50, 30}, {40, 0, 60, 50}});
     const tez_rect mr{6, 6, 34, 34}, sr{50, 6, 50, 34};
-    const int w = 29, h = 29;
-    std::vector<int32_t> map(size_t(w) * h, 0);
-    WeightInfo weight{w, h, w, map.data()};
-    fill_weight_map(&weight, &main.h, &mr, 0, &sub.h, &sr, 0);
-    EXPECT_EQ(marked(map, w, 0, 0), 1);  // the one column maps to the region's start
+    const RegionMap map(main, mr, sub, sr);
+    EXPECT_EQ(map.at(0, 0), 1);  // the one column maps to the region's start
+}
+
+// Resizes `region` of `sub` into a new w x h crop.
+Rgba cropped(Rgba& sub, const tez_rect& region, int w, int h)
+{
+    Rgba crop(w, h);
+    image_handle_t c = crop.handle();
+    const image_handle_t s = sub.handle();
+    EXPECT_EQ(resize_cropped_image(&c, &s, &region), tez_success);
+    return crop;
+}
+
+// Compares channels 0-2; alpha is left out.
+void expect_same_colour(const Rgba& crop, int x, int y, const Rgba& sub, int sx, int sy)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(crop.at(x, y)[k], sub.at(sx, sy)[k]) << "crop (" << x << ", " << y << "), channel " << k;
 }
 
 TEST(CropResize, ReadsNoFurtherThanTheRegionAtThePhotosCorner)
@@ -94,14 +116,18 @@
     // A sub region of one pixel in the photo's last row and column: the
     // bilinear neighbours would lie past the block, but carry no weight.
     Rgba sub = textured(9, 7, 5);
+    const tez_rect corner{8, 6, 8, 6};
+    const Rgba crop = cropped(sub, corner, 4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) expect_same_colour(crop, x, y, sub, 8, 6);
+}
+
+TEST(CropResize, NullRegionIsAnInvalidArgument)
+{
+    Rgba sub = textured(9, 7, 5);
     image_handle_t s = sub.handle();
     Rgba crop(4, 3);
     image_handle_t c = crop.handle();
-    const tez_rect corner{8, 6, 8, 6};
-    ASSERT_EQ(resize_cropped_image(&c, &s, &corner), tez_success);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(crop.at(x, y)[k], sub.at(8, 6)[k]);
     EXPECT_EQ(resize_cropped_image(&c, &s, nullptr), tez_err_invalid_argument);
 }
 
@@ -110,19 +136,13 @@
     // Region 0..4 into 4 columns: step (4 << 10) / 4 = 1024, so the crop takes
     // the region's first four columns and rows exactly.
     Rgba sub = textured(10, 10, 2);
-    image_handle_t s = sub.handle();
-    Rgba crop(4, 4);
-    image_handle_t c = crop.handle();
     const tez_rect region{3, 2, 7, 6};
-    ASSERT_EQ(resize_cropped_image(&c, &s, &region), tez_success);
+    const Rgba crop = cropped(sub, region, 4, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(crop.at(x, y)[k], sub.at(3 + x, 2 + y)[k]);
+        for (int x = 0; x < 4; ++x) expect_same_colour(crop, x, y, sub, 3 + x, 2 + y);
     // Half steps: region 0..2 into 4 columns, step 512.
-    Rgba half(4, 1);
-    image_handle_t hc = half.handle();
     const tez_rect row{0, 0, 2, 0};
-    ASSERT_EQ(resize_cropped_image(&hc, &s, &row), tez_success);
+    const Rgba half = cropped(sub, row, 4, 1);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(half.at(1, 0)[k], (sub.at(0, 0)[k] * 512u * 1024u + sub.at(1, 0)[k] * 512u * 1024u) >> 20);
 }
